A printed layout does not always fit the paper. When the screen has different pixels per millimetre horizontally and vertically, a tall drawing can run past the top and bottom margins, or come out smaller than the page allows. An element that owns no object prints nothing, yet it still counts towards the size of the drawing, so the real objects can come out too small and off centre. The print should be fitted and centred on what is really drawn, with its height inside the margins. Layouts without either condition must print as they do today.

OnPrint does its work in two steps. It first unites the bounds of the printed elements into drawing and asks PrintScale for a zoom, then it draws each element with that zoom around originX and originY. The print is right only if drawing describes what the second step puts on the paper. I see two ways in which it does not.

The first is the vertical scale. PrintScale turns its result into view zoom through g_pxPerMmX only, while originY multiplies by g_pxPerMmY, because a millimetre of height is drawn at that scale. One zoom serves both axes, so the printed height is the fitted height times g_pxPerMmY / g_pxPerMmX. If that ratio is above 1, a drawing limited by its height overshoots the margins. If it is below 1, the drawing leaves height unused.

Take a page of 2480 by 3508 pixels at 300 dpi with 10 mm margins and no scale cap, which leaves about 277 mm of height. Let the drawing be 50 mm wide and 200 mm high, with g_pxPerMmX at 4 and g_pxPerMmY at 4.4. Today the fit is about 1.385, and the height lands on the paper as 200 times 1.385 times 1.1, about 305 mm, which is more than the whole 297 mm sheet. If the fit is given a height of 220 mm instead, it comes to about 1.259, and the printed height is again about 277 mm.

The second way is the set of elements. IsPrinted looks at the pointer and the type, but not at whether the element owns an object. The operations of CObjElement do nothing without an owned object, so Draw puts nothing on the paper and GetBoundRect probably returns a zero rectangle. UnionRect counts a zero rectangle like any other, so the drawing is stretched to the point (0, 0). An element read from a project with a class this build cannot handle is in that state, provided IsDrawnType accepts its type. Suppose the only real object spans 100 to 120 mm on both axes. With such an element beside it, the union spans 0 to 120 mm. The fit on the same page is then about 1.58 instead of about 9.5, and the object's centre lies about 79 mm from the page's centre on each axis.

For the height, I convert the rectangle in OnPrint before it goes to PrintScale, rather than changing the arithmetic inside PrintScale. That function is public and tests call it directly with a rectangle, so the same rectangle should keep giving the same zoom. Its comment has to say which measure it expects for the height. The original drawing rectangle still supplies the centre, because originY already applies g_pxPerMmY. The helper returns only the extents that matter, with its bottom at 0. When both scales are equal, the ratio is exactly 1 and the height passes through unchanged, so the integer truncation of the origins cannot shift by a pixel.

For the elements, I test GetObjectSize in IsPrinted, since it is positive exactly when the object is owned. Skipping every zero rectangle looks simpler, but a genuine dot at (0, 0) could have the same bounds and must still be measured and drawn. I also gather the printed elements once and use that list both for measuring and for drawing. The two loops repeat the same filter today, and sharing one list means that the measured set is the drawn set. The order stays the same, and entry 0 is still skipped.

A layout whose only elements own no object now returns early. Nothing reached the paper before either, so only the idle pen selections disappear. The pen is still selected and restored around each element that is drawn.

Tests should pin three things through a recording context. With unequal scales, a height-limited line must stay within the margins. An element without an object beside a real one must leave the drawn coordinates the same as without it. With equal scales and ordinary objects, the coordinates must equal today's.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/views/model/CVendrikViewModel.h"
 #include "document/doc/CVendrikDoc.h"
@@ -16,14 +17,27 @@
 
 bool IsPrinted(const CObjElement* element) {
   // Pictures are never printed, nor any type IsDrawnType rejects.
-  return element != nullptr && element->type != OBJ_PICTURE && CVendrikViewModel::IsDrawnType(element->type);
+  if (element == nullptr || element->type == OBJ_PICTURE) return false;
+  // Without an object of its own an element draws nothing, and its empty bounds would stretch the
+  // drawing to (0, 0).
+  if (element->GetObjectSize() <= 0) return false;
+  return CVendrikViewModel::IsDrawnType(element->type);
+}
+
+// The drawing's extents as PrintScale fits them. Draw takes one zoom for both axes but draws a
+// millimetre of height at g_pxPerMmY, so the height is converted to millimetres at g_pxPerMmX.
+// Only the width and height of the result have a meaning, not its place.
+CDoubleRect ExtentsToFit(const CDoubleRect& drawing) {
+  const double ratio = g_pxPerMmY / g_pxPerMmX;
+  return CDoubleRect(drawing.left, drawing.Height() * ratio, drawing.right, 0);
 }
 
 }  // namespace
 
 // The paper is measured in millimetres less both margins; 2480 px at 300 dpi is 210 mm, and edgeX
 // 10 leaves 190. A 95 mm drawing then fits at 2. scaleMode 1 never enlarges and scaleMode 2 caps
-// at customScale percent. The result is turned into view zoom through dpi and g_pxPerMmX.
+// at customScale percent. The result is turned into view zoom through dpi and g_pxPerMmX, so the
+// height of `drawing` is expected in millimetres at that scale too (see ExtentsToFit).
 double CVendrikViewModel::PrintScale(const PrintPage& page, const CDoubleRect& drawing) const {
   const double dpi = page.dotsPerInch > 0 ? page.dotsPerInch : 300;
   const double paperW = page.widthPx / dpi * kMmPerInch - 2.0 * m_paperPrintSet.edgeX;
@@ -52,30 +66,22 @@
   if (m_pDocument == nullptr) return;
   std::lock_guard<std::recursive_mutex> lock(m_viewLock);
   const CObjPtrArray& objects = m_pDocument->Objects();
-  CDoubleRect drawing;
-  bool any = false;
-  // Entry 0 of the object list is skipped, here and in the drawing loop below.
+  // The elements measured are exactly those drawn below. Entry 0 of the object list is skipped.
+  std::vector<CObjElement*> printed;
   for (int i = 1; i < objects.GetSize(); ++i) {
     CObjElement* element = objects.GetAt(i);
-    if (!IsPrinted(element)) continue;
-    const CDoubleRect r = element->GetBoundRect();
-    if (!any) {
-      drawing = r;
-      any = true;
-    } else {
-      drawing.UnionRect(r);
-    }
+    if (IsPrinted(element)) printed.push_back(element);
   }
-  if (!any) return;
-  const double zoom = PrintScale(page, drawing);
+  if (printed.empty()) return;
+  CDoubleRect drawing = printed.front()->GetBoundRect();
+  for (std::size_t i = 1; i < printed.size(); ++i) drawing.UnionRect(printed[i]->GetBoundRect());
+  const double zoom = PrintScale(page, ExtentsToFit(drawing));
   // Places the drawing's centre at the page's centre. The y term is added because document y grows
   // upward while paper y grows downward.
   const int originX = static_cast<int>(page.widthPx / 2.0 - drawing.CenterX() * zoom * g_pxPerMmX);
   const int originY = static_cast<int>(page.heightPx / 2.0 + drawing.CenterY() * zoom * g_pxPerMmY);
   const int width = PrintPenWidth();
-  for (int i = 1; i < objects.GetSize(); ++i) {
-    CObjElement* element = objects.GetAt(i);
-    if (!IsPrinted(element)) continue;
+  for (CObjElement* element : printed) {
     const platform::DcPen pen{platform::PS_SOLID, width, static_cast<COLORREF>(element->color)};
     // The previous pen is restored after each element so the device context ends as it began.
     const platform::DcPen previous = dc.SelectPen(pen);
